The picture cache folder only ever grows. Each key gets its own file, and when a key falls out of use, for instance because a picture is drawn at a new height, its file stays on the user's disk for good. Please have the cache clear out its own picture files that have gone more than 180 days without use, allowing about a month's slack in judging when a file was last used. Pictures that the program still reads regularly should stay, and other files in the folder must be left alone. Callers should get the same pictures as before, and existing cache files must remain readable.

CachedDrawnPicture turns the key into a path with pictureFile, tries readPicture, and on a miss draws the picture and hands it to writePicture. The file name is "picture-", 16 hex characters of the key's SHA-1, and ".pic". A different key therefore practically always means a different file, and nothing in this flow goes back to the file of a key that is no longer asked for.

That matters because keys are likely to change over the life of the program. The main window keeps two title strip pictures in DrawnPictureFolder() and the splash form keeps one there under its own key. Those keys probably include things such as the height or a drawing revision, which still has to be checked. If so, every such change leaves a file of raw 32-bit pixels behind, and raw pixels are not small.

The name is a digest, so I cannot tell from a file which key made it, nor whether that key is still in use. Keeping a list of live keys would mean asking every caller to register, which changes the interface for a housekeeping matter. Age is the only sign available without that. Clearing by age is also safe, because a missing file is simply a miss: the picture is drawn and written again, so a wrong guess costs one drawing.

Age since writing alone is not enough, though. At present a hit returns the kept picture and leaves the file untouched, so a picture read at every start looks exactly as old as an abandoned one. The cache needs some sign of use. I do not want to rely on the access time, because many systems mount their disks so that it is updated rarely or not at all. The modification time is dependable, provided that a hit refreshes it now and then.

I could refresh it by setting the file time directly, but that needs a writable handle on some platforms and a fairly recent Qt. Writing the kept picture again through writePicture does the same job with what is already here. The picture is already in kFormat, so the bytes are the same, and QSaveFile swaps the file in only on commit, so an interrupted renewal leaves the old file in place. Doing this only when the file is more than 30 days old keeps the cost to roughly one extra write per picture per month.

The sweep belongs right after a successful write. Running it only on a miss would be too rare: once all current pictures are cached, there may be no miss for years. Since renewals are writes too, a program in regular use sweeps its folder about once a month, and an ordinary hit costs just one look at the file's time. To know whether a write succeeded, writePicture has to return a bool. Its two early exits return false, and otherwise it returns the result of commit(), which is false when an earlier write failed.

I tie the sweep to success on purpose. If the folder is read-only or the disk is full, the renewal fails, and removing files at that moment could take away the very picture that was just read and could not be rewritten. With a failed write nothing is swept, and the caller still gets its picture, as it does today. The price is that an expired renewal is attempted again at the next start, which is harmless.

The sweep must recognise only the cache's own files. I build the wildcard from the same helper that builds the real name, with 16 question marks in place of the digest, so the two cannot drift apart. A file called notes.txt or picture-old.pic does not match and stays. Symbolic links are skipped as well. The names themselves do not change, so existing files are still found, and the layout that writePicture produces is unchanged too.

Take two keys, "a" and "b", where the file of "a" was written 200 days ago and "b" has no file. Today a call with "b" draws it, writes its file and leaves the file of "a" where it is. With the change the same call returns the same drawing and before that removes the file of "a", because 200 is greater than 180. Now let the file of "b" be 31 days old. Today a call returns the kept picture and the file stays 31 days old. With the change it returns the same picture without calling draw, and the file's age goes back to 0 days.

Some edges deserve a thought. Exactly 30 or 180 days is not yet over the limit. An unknown file time counts as 0 days in daysTo, and a time in the future gives a negative number, so neither leads to removal. After a break of more than 180 days, the first picture read is renewed and its sweep may remove the others before they are asked for, so they are drawn once more. I accept that, since the gap between 30 and 180 days covers ordinary absences.

Tests should set file times by hand in a temporary folder. One should check that writing a new picture removes a 200-day-old picture file but keeps a 40-day-old one and an equally old file with a foreign name. Another should check that a hit on a 31-day-old file does not call draw, returns equal pixels and leaves a fresh modification time, while a hit on a recent file leaves its time alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps drawn pictures as raw pixel files in a cache folder. CachedDrawnPicture first tries
- * readPicture on the file named from the key, and only on a miss calls draw and then writePicture.
+ * readPicture on the file named from the key, and only on a miss calls draw and keeps the result.
  * readPicture accepts a file only when its length, mark, width and height all match the requested
  * size, so any mismatch counts as a miss and the picture is drawn again.
+ * A file's modification time stands for its last use: a hit on a file older than kRenewDays writes
+ * it again, and every successful write clears out picture files older than kSweepDays.
  */
 #include "shell/mainwindow/drawn_picture_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,12 +27,28 @@
 constexpr char kMark[8] = {'T', 'R', 'V', 'P', 'I', 'C', '1', '\n'};
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// How many hex characters of the key's digest go into the file name.
+constexpr int kDigestLength = 16;
+
+// A picture still in use has its file written again once it is older than
+// kRenewDays, so only files nobody asks for grow older than kSweepDays. The
+// wide gap between the two spares the pictures of a user who is away a while.
+constexpr qint64 kRenewDays = 30;
+constexpr qint64 kSweepDays = 180;
+
+// The name of a picture's file; with wildcards for the digest, the pattern
+// that all such names match.
+QString pictureName(const QString& digest)
+{
+    return QStringLiteral("picture-") + digest + QStringLiteral(".pic");
+}
+
 QString pictureFile(const QString& folder, const QString& key)
 {
-    // The key's SHA-1 in hex, cut to 16 characters, gives a fixed-length file name whatever
-    // characters the key holds.
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(folder).filePath(QStringLiteral("picture-") + QString::fromLatin1(digest) + QStringLiteral(".pic"));
+    // The key's SHA-1 in hex, cut to kDigestLength characters, gives a fixed-length file name
+    // whatever characters the key holds.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(kDigestLength);
+    return QDir(folder).filePath(pictureName(QString::fromLatin1(digest)));
 }
 
 QImage readPicture(const QString& path, QSize size)
@@ -61,17 +80,18 @@
     return picture;
 }
 
-void writePicture(const QString& path, const QImage& drawn)
+// Returns whether the new file is in place.
+bool writePicture(const QString& path, const QImage& drawn)
 {
     // Converted first, so the bytes written are in the format readPicture builds.
     const QImage picture = drawn.convertToFormat(kFormat);
-    // When the folder cannot be made, nothing is written; the caller still returns the drawn
-    // picture.
+    // When the folder cannot be made, nothing is written; the caller still returns the
+    // picture it has.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+        return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const qint32 width = picture.width();
     const qint32 height = picture.height();
     out.write(kMark, sizeof kMark);
@@ -81,7 +101,32 @@
         out.write(reinterpret_cast<const char*>(picture.constScanLine(y)), qint64(picture.width()) * 4);
     // QSaveFile replaces the target only on commit, so a failed write leaves no half-written file
     // for readPicture to find.
-    out.commit();
+    return out.commit();
+}
+
+// The file's age in days by its modification time; 0 when that time is unknown.
+qint64 daysSinceWritten(const QFileInfo& file)
+{
+    return file.lastModified().daysTo(QDateTime::currentDateTime());
+}
+
+// Removes the picture files older than kSweepDays. Files with other names are not touched, and
+// one that cannot be removed is left for the next sweep.
+void sweepFolder(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList pattern{pictureName(QString(kDigestLength, QLatin1Char('?')))};
+    const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (daysSinceWritten(file) > kSweepDays)
+            dir.remove(file.fileName());
+}
+
+void keepPicture(const QString& folder, const QString& path, const QImage& picture)
+{
+    // After a failed write the old files stay: the one at path may be the only copy.
+    if (writePicture(path, picture))
+        sweepFolder(folder);
 }
 
 } // namespace
@@ -90,10 +135,14 @@
 {
     const QString path = pictureFile(folder, key);
     QImage kept = readPicture(path, size);
-    if (!kept.isNull())
+    if (!kept.isNull()) {
+        // Written again with the same bytes, only to show that the picture is still in use.
+        if (daysSinceWritten(QFileInfo(path)) > kRenewDays)
+            keepPicture(folder, path, kept);
         return kept;
+    }
     QImage drawn = draw();
-    writePicture(path, drawn);
+    keepPicture(folder, path, drawn);
     return drawn;
 }
 
